What distinguishes a parlay, a teaser and a round robin on the custom bet screen is decided separately in several methods, and the Teams and Odds prompts are written out twice. The methods also disagree about any other kind: it is named as a parlay, but gets the teaser's odds prompt and permitted keys, and its Points box counts as used.

Please give each kind's name, text boxes in use, prompts and entry rules a single definition, and treat any other kind as a parlay in all of these. The three real kinds must keep their present wording and permitted keys.

The screen serves three kinds of custom bet, and each method that depends on the kind makes its own test of m_kind. KindName has a switch, usesText has a second switch by box, keyMask tests for Parlay and for RoundRobin, and TextFocus picks its prompts with further comparisons. To learn what a round robin is on this screen, I have to read all of these methods and combine their answers myself.

The clearest cost is the duplicated prompt text. SetupForm builds a list of prompts so that the status panel is wide enough for the longest one, and TextFocus shows those prompts when a box gets the focus. The Teams prompt and both forms of the Odds prompt therefore exist as two sets of literals. If someone rewords one in TextFocus and forgets SetupForm, the panel is measured for a text that is no longer shown, and nothing fails to compile.

The second cost is that the methods disagree about a kind outside the three. KindName ends in a default branch that says "Parlay", and its comment states that this is deliberate and in line with SetupForm. The other methods do not follow that rule, because usesText asks whether m_kind is different from Parlay, and the key rules ask whether it is equal to Parlay.

Take Reverse as an example, which the collection also accepts as a kind for a new record. Today KindName gives "Parlay", but usesText(Points) gives true, since Reverse is not Parlay. With an empty Odds box, keyMask skips the fraction branch and returns "[0-9Ee+-]", so a minus sign is accepted. The same screen is thus called a parlay while it takes teaser-style odds.

I do not think this happens in normal use, because the class is documented as taking Parlay, Teaser or RoundRobin. It is still an accident waiting for the next kind, since whoever adds one has to find every comparison and work out which side of it the new kind falls on. Today a missed comparison gives a silent mixture and not an obvious error.

My plan is one description per kind, held beside the other helpers in the anonymous namespace. It contains the name, the text boxes in use with the prompt of each, and two flags for the entry rules: whether the odds are a fraction, and whether Points is a whole number. A single function maps m_kind to its description, and that function is the one place where an unknown kind becomes a parlay.

I considered keeping the switches and only moving the prompts into a shared helper. That would remove the duplicated literals, but usesText and keyMask would still classify kinds by their own comparisons, so the disagreement over other kinds would remain. Subclasses per kind would go too far the other way, because the kind is set on an existing window through SetCustomBetKind and can change during the window's life.

The placing of the rows stays in SetupForm. A teaser needs its sport beside the first row and its note across several rows, and expressing such geometry as data would take more explanation than the code it replaces. The price is that the boxes in the description have to match the ones SetupForm shows, so I state that in the comment on the description.

With the description in place, a box that is absent from the list is a box that the kind does not use. usesText becomes a lookup for that box, and the rule that hidden text stays out of the record follows from the same list that supplies the prompts. For Reverse, usesText(Points) now gives false and the empty Odds box gets "[0-9]", exactly as for a parlay.

For a real kind the results should not move. A teaser whose Odds box gets the focus shows "Enter the odds. (e.g. 3/1, 5/2, -110, +125, EVEN, etc)" under the present lines and under the new ones. A round robin's Teams prompt reads "Enter the number of teams that make up the round robin." in both, although it is now written out whole and not assembled from the lower-case name. Writing it whole makes the text searchable.

The panel width needs some care, because SetupForm will now measure every prompt of the kind and not just Teams and Odds. The additional ones are the Points and Over/Under prompts, such as "Enter the amount to adjust the Over/Under by." for a teaser. They are shorter than the prompts already measured, so the widest text should still be the same one. The comment that promises room for the longest prompt then holds by construction, even if somebody later lengthens one of them.

TextFocus has one piece of behaviour beyond the prompt: the Over/Under box also replaces the text of the teaser note. I keep that as an explicit condition there, because it concerns a single box, and a note field that is empty for all the others would be clutter. A box without an entry passes an empty prompt to ShowStatusPrompt, which is what the present code does for Over/Under on a round robin. Points or Over/Under on a parlay would now get the empty prompt as well, but those boxes are hidden there and should not receive the focus.

The round robin's odds flag deserves a remark. That kind does not use the Odds box, so the flag has no effect a user can see, and I set it to false so that keyMask answers as it does now. Its whole-number flag is true, which keeps the decimal point out of the ways, while a teaser's Points and Over/Under boxes still accept one decimal point.

A test should pin the prompt of every visible box for the three kinds, the permitted first characters of the odds for a parlay and for a teaser, and the refusal of a decimal point in a round robin's ways. It is also worth setting a kind such as Reverse and checking that a minus sign is refused in Odds and that text in Points does not reach the record, since that is where the results differ from today. The descriptions are constant and built on first use, so switching one window between kinds carries nothing over from the earlier kind.

@@ -49,6 +49,70 @@
     auto *label = new QLabel(text, parent);
     label->setObjectName(name);
     return label;
+}
+
+// One text box a kind uses, with the prompt shown while it has the focus.
+struct BoxSpec
+{
+    int index;
+    QString prompt;
+};
+
+// What the screen says and accepts for one kind. A text box that is missing from boxes is not in
+// use: its text is not written and it has no prompt. SetupForm places the rows and has to show the
+// same boxes.
+struct KindSpec
+{
+    QString name;
+    QList<BoxSpec> boxes;
+    // The odds are a fraction such as "5/2"; without this "-110", "+125" and "EVEN" are taken too.
+    bool fractionOdds;
+    // Points holds a count, the ways of a round robin, and takes no decimal point.
+    bool wholePoints;
+
+    const BoxSpec *Box(int index) const
+    {
+        for (const BoxSpec &box : boxes) {
+            if (box.index == index)
+                return &box;
+        }
+        return nullptr;
+    }
+};
+
+// Any kind other than Teaser and RoundRobin is described as a parlay, in line with the last branch
+// of SetupForm.
+const KindSpec &specOf(GetDataType kind)
+{
+    using Screen = frmCustomBetMaint;
+    static const KindSpec parlay{
+        QStringLiteral("Parlay"),
+        {{Screen::Teams, QStringLiteral("Enter the number of teams that make up the parlay.")},
+         {Screen::Odds, QStringLiteral("Enter the odds. (e.g. 3/1, 5/2, 13/5 etc)")}},
+        true,
+        false};
+    static const KindSpec teaser{
+        QStringLiteral("Teaser"),
+        {{Screen::Teams, QStringLiteral("Enter the number of teams that make up the teaser.")},
+         {Screen::Points, QStringLiteral("Enter the amount to adjust the Spread by.")},
+         {Screen::OUPoints, QStringLiteral("Enter the amount to adjust the Over/Under by.")},
+         {Screen::Odds, QStringLiteral("Enter the odds. (e.g. 3/1, 5/2, -110, +125, EVEN, etc)")}},
+        false,
+        false};
+    static const KindSpec roundRobin{
+        QStringLiteral("Round Robin"),
+        {{Screen::Teams, QStringLiteral("Enter the number of teams that make up the round robin.")},
+         {Screen::Points, QStringLiteral("Enter the number of teams to parlay.")}},
+        false,
+        true};
+    switch (kind) {
+    case Teaser:
+        return teaser;
+    case RoundRobin:
+        return roundRobin;
+    default:
+        return parlay;
+    }
 }
 
 } // namespace
@@ -151,18 +215,9 @@
 
 frmCustomBetMaint::~frmCustomBetMaint() = default;
 
-// Any kind other than Teaser and RoundRobin is named as a parlay, in line with the last branch of
-// SetupForm.
 QString frmCustomBetMaint::KindName() const
 {
-    switch (m_kind) {
-    case Teaser:
-        return QStringLiteral("Teaser");
-    case RoundRobin:
-        return QStringLiteral("Round Robin");
-    default:
-        return QStringLiteral("Parlay");
-    }
+    return specOf(m_kind).name;
 }
 
 QLabel *frmCustomBetMaint::FieldLabel(Field field) const
@@ -193,18 +248,7 @@
 // the record.
 bool frmCustomBetMaint::usesText(int index) const
 {
-    switch (index) {
-    case Teams:
-        return true;
-    case Odds:
-        return m_kind != RoundRobin;
-    case Points:
-        return m_kind != Parlay;
-    case OUPoints:
-        return m_kind == Teaser;
-    default:
-        return false;
-    }
+    return specOf(m_kind).Box(index) != nullptr;
 }
 
 void frmCustomBetMaint::SetupForm()
@@ -277,11 +321,9 @@
     chkData(0)->setVisible(true);
     // The status bar holds the kind's longest prompt uncut.
     if (QLabel *panel = StatusBar().Panel(QStringLiteral("Prompt"))) {
-        QStringList prompts{QStringLiteral("Enter the number of teams that make up the %1.").arg(lower),
-                            QStringLiteral("Update %1 information.").arg(lower)};
-        if (usesText(Odds))
-            prompts << (m_kind == Parlay ? QStringLiteral("Enter the odds. (e.g. 3/1, 5/2, 13/5 etc)")
-                                         : QStringLiteral("Enter the odds. (e.g. 3/1, 5/2, -110, +125, EVEN, etc)"));
+        QStringList prompts{QStringLiteral("Update %1 information.").arg(lower)};
+        for (const BoxSpec &box : specOf(m_kind).boxes)
+            prompts << box.prompt;
         int widest = 0;
         for (const QString &prompt : std::as_const(prompts))
             widest = std::max(widest, panel->fontMetrics().horizontalAdvance(prompt));
@@ -591,7 +633,7 @@
     case Odds:
         // A parlay's odds are a fraction: the slash is allowed after a digit and just once, so "3"
         // may become "3/", and after that digits alone are taken.
-        if (m_kind == Parlay)
+        if (specOf(m_kind).fractionOdds)
             return !text.trimmed().isEmpty() && !text.contains(QLatin1Char('/')) ? QStringLiteral("[0-9/]")
                                                                                  : QStringLiteral("[0-9]");
         // Teaser odds take their form from the first character. "-" leads to digits, as in "-110";
@@ -605,7 +647,7 @@
         return QStringLiteral("[0-9/]");
     case Points:
     case OUPoints:
-        if (m_kind == RoundRobin)
+        if (specOf(m_kind).wholePoints)
             return QStringLiteral("[0-9]");
         // One decimal point at most: "6" may go on to "6.", and "6.5" takes digits alone.
         return text.contains(QLatin1Char('.')) ? QStringLiteral("[0-9]") : QStringLiteral("[0-9.]");
@@ -649,31 +691,13 @@
         ShowStatusPrompt(QString());
         return;
     }
-    const QString lower = KindName().toLower();
-    switch (index) {
-    case Teams:
-        ShowStatusPrompt(QStringLiteral("Enter the number of teams that make up the %1.").arg(lower));
-        break;
-    case Odds:
-        ShowStatusPrompt(m_kind == Parlay ? QStringLiteral("Enter the odds. (e.g. 3/1, 5/2, 13/5 etc)")
-                                          : QStringLiteral("Enter the odds. (e.g. 3/1, 5/2, -110, +125, EVEN, etc)"));
-        break;
-    case Points:
-        ShowStatusPrompt(m_kind == RoundRobin ? QStringLiteral("Enter the number of teams to parlay.")
-                                              : QStringLiteral("Enter the amount to adjust the Spread by."));
-        break;
-    case OUPoints:
-        if (m_kind == RoundRobin) {
-            ShowStatusPrompt(QString());
-        } else {
-            ShowStatusPrompt(QStringLiteral("Enter the amount to adjust the Over/Under by."));
-            m_lblTeaser->setText(QStringLiteral("Enter the amount to adjust the Over/Under by. If left blank, the "
-                                                "Over/Under will be adjusted by the amount entered for the Spread."));
-        }
-        break;
-    default:
-        break;
-    }
+    // A box the kind does not use has no prompt of its own, and the general one is shown.
+    const BoxSpec *box = specOf(m_kind).Box(index);
+    ShowStatusPrompt(box ? box->prompt : QString());
+    // The Over/Under box also explains on the note what leaving it blank means.
+    if (box && index == OUPoints)
+        m_lblTeaser->setText(QStringLiteral("Enter the amount to adjust the Over/Under by. If left blank, the "
+                                            "Over/Under will be adjusted by the amount entered for the Spread."));
 }
 
 bool frmCustomBetMaint::event(QEvent *event)
